The avatar test uses pictures of one solid colour, so it would still pass if a wide or tall picture were squashed to fit the circle, or cropped from one end. Users would then see a distorted face, or the wrong part of the photo. The test should fail when a wide or tall picture is clearly off centre or loses its proportions in the circle. The existing checks should stay.

The loop over the wide, tall and square pictures fills the whole source bitmap with blue, then looks at a few pixels of the 62 × 62 result. Every visible pixel of such a source is the same blue, so the probes show that the circle is filled but not which part of the picture fills it. The comment above the loop explains that 300 × 100 keeps its proportions and loses 62 points on either side, yet no expectation depends on that.

Take the wide picture. If it were squeezed to 62 × 62 instead of cropped, the middle pixel would still be blue and both edge probes would still have alpha 255, so the present test would pass. The same holds for a crop that starts at the left end. What is missing is a source whose middle differs from the parts that should fall away. I therefore give each case the square that must survive: x from 100 to 200 for the wide picture, y from 80 to 160 for the tall one, and the whole area for the 62 × 62 one. The source is painted red first and that square blue on top.

The middle pixel alone then catches a crop taken from an end, because pixel 31 would correspond to about x = 51 in the wide source, which is red. It does not catch squeezing: there pixel 31 comes from about x = 152, which is still blue. So I also probe an eighth of the width in from the left, right, top and bottom. At 62 pixels those positions are 7 and 54. With the right crop they come from about x = 112 and x = 188 in the wide source, both blue, while in a squeezed picture pixel 7 would come from about x = 36, which is red.

I keep these probes away from the very edge on purpose. The boundary between red and blue falls on the border of the result, and scaling may blend colours close to it, so an exact colour comparison at pixel 2 could depend on the filter. At pixel 7 the distance to the boundary is about 12 source pixels, which should be more than any usual filter reaches. The price is that a shift of only a few pixels goes unnoticed, which I accept. The four probes lie on the axes, at most 24 pixels from the centre and so inside the radius of 31. Deriving them from `pixelWidth()` keeps them valid at other scales, as for the existing probes.

The source stays opaque to every edge, since red and blue both have alpha 1, so the alpha checks at the edges and at the corner keep their meaning. The comment about a solid blue source has to change with the painting. The square picture has no red at all and remains the plain case in which nothing is cropped. Only the test changes, and the new expectations rely on the centred, proportional fill that the loop's comment already describes.

@@ -195,18 +195,29 @@
     struct Case {
         const char* name;
         fnd::Size size;
+        // The middle square of the picture, the only part that the circle has room for.
+        fnd::Rect kept;
     };
     // One picture wider than the circle, one taller and one of its exact size. With its
     // proportions kept, 300 × 100 fills 62 points of height at 186 × 62, so 62 points fall away on
-    // either side.
-    for (const Case c : {Case{"wide", {300, 100}}, Case{"tall", {80, 240}}, Case{"square", {62, 62}}}) {
+    // either side, which are 100 of the picture's own. The tall one loses 80 of its own at the top
+    // and at the bottom, and the square one loses nothing.
+    const Case cases[] = {
+        {"wide", {300, 100}, {100, 0, 100, 100}},
+        {"tall", {80, 240}, {0, 80, 80, 80}},
+        {"square", {62, 62}, {0, 0, 62, 62}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto context = cg::Context::createBitmap(c.size, 1, true);
         ASSERT_TRUE(context);
-        // Solid blue to every edge, so a clear pixel in the result comes from the circle's
-        // clipping and not from the source.
+        // Blue in the kept square and red around it, so a picture that is squeezed or cropped off
+        // centre shows red. Both are opaque, so a clear pixel in the result comes from the
+        // circle's clipping and not from the source.
+        context->setFillColor(cg::Color(1, 0, 0, 1));
+        context->fillRect(fnd::Rect(0, 0, c.size.width, c.size.height));
         context->setFillColor(cg::Color(0, 0, 1, 1));
-        context->fillRect(fnd::Rect(0, 0, c.size.width, c.size.height));
+        context->fillRect(c.kept);
         UserImageTableViewCellViewModel model;
         model.setAvatarImage(context->makeImage());
         cell->configureForCellViewModel(model);
@@ -219,6 +230,20 @@
         EXPECT_EQ(shown->pixelAt(middle, middle), (cg::Pixel{0, 0, 255, 255})) << "filled in the middle";
         EXPECT_EQ(shown->pixelAt(middle, 2).alpha, 255) << "filled to the top edge";
         EXPECT_EQ(shown->pixelAt(middle * 2 - 3, middle).alpha, 255) << "filled to the side edge";
+        // An eighth of the width in from each side, 7 and 54 at 62 pixels: inside the circle, and
+        // far enough from the border that scaling blends no red into the blue there.
+        const int nearSide = shown->pixelWidth() / 8;
+        const int farSide = shown->pixelWidth() - 1 - nearSide;
+        struct Probe {
+            const char* side;
+            int x;
+            int y;
+        };
+        for (const Probe probe : {Probe{"left", nearSide, middle}, Probe{"right", farSide, middle},
+                                  Probe{"top", middle, nearSide}, Probe{"bottom", middle, farSide}}) {
+            EXPECT_EQ(shown->pixelAt(probe.x, probe.y), (cg::Pixel{0, 0, 255, 255}))
+                << "centred with its proportions kept, seen at the " << probe.side;
+        }
         // At 62 pixels this corner lies about 42 from the centre, well beyond the radius of 31.
         EXPECT_EQ(shown->pixelAt(1, 1).alpha, 0) << "no background outside the circle";
     }
